A SIGTERM or SIGINT that arrives just before a command-line job ends can be lost, and the run may then report success. Such a signal should count as a cancel in the exit status, and the job should see it without delay, because calling scripts rely on 205.

The signal handler only sets g_exit_signal, and the Watcher thread polls that flag and turns it into a cancel. Between two polls the signal is recorded, but fired() still returns false because it reads only fired_. The destructor then joins the thread, closes the semaphore and restores the old handlers without looking at g_exit_signal again. A signal that arrives after the thread's last look is therefore swallowed: our handler has consumed it, so the old disposition never acts on it, and the status word never gets kStatusCancelled.

Suppose SIGTERM arrives 10 ms after the thread's last look at the flag, and the job finishes 20 ms later with a status word of 0. Today fired() returns false during those 20 ms, the destructor drops the signal, and exit_code_of(status_word()) gives 0. With the new behaviour fired() is true as soon as the handler has run, the destructor sets kStatusCancelled, and the exit code is 205. If the word already holds kStatusNoReply, the exit code stays 202, since the lowest set bit decides.

Polling more often would only narrow the window, and calling set_status from the handler would break the rule that the handler touches nothing but the atomic flag. Checking once more in the destructor closes the window, provided the check comes after both sigaction calls: from then on a new signal goes to the previous handler and can no longer be recorded here unseen. The destructor sets only the status bit and leaves the abort event alone, because doc.close() has already run by then. The !fired_ condition skips runs that the thread has already cancelled. The result is read after the block that holds the document ends, so the late bit still counts, and a comment there should protect that order.

The visible consequence is that a job whose work is already complete can now end with 205 if the signal arrives in its last moments. That is what already happens when the thread notices such a signal in time, so the result no longer depends on timing. The places that ask fired() before starting an exchange probably also skip it sooner. A test should raise SIGTERM shortly before the job returns and expect 205, and also check that a second run without a signal is not affected by the first.

@@ -30,8 +30,8 @@
 
 using namespace std::chrono_literals;
 
-// Set only by the signal handler and polled by the Watcher thread; atomic so the handler touches
-// nothing else.
+// Set only by the signal handler; polled by the Watcher thread, and read by Watcher::fired() and once
+// more when the Watcher ends. Atomic so the handler touches nothing else.
 std::atomic<bool> g_exit_signal{false};
 std::mutex g_summary_mutex;
 JobSummary g_summary;
@@ -67,8 +67,14 @@
         if (semaphore_) sem_close(semaphore_);
         sigaction(SIGTERM, &old_term_, nullptr);
         sigaction(SIGINT, &old_int_, nullptr);
-    }
-    bool fired() const { return fired_; }
+        // A signal that came after the thread's last look at the flag has been taken by our handler
+        // and would be lost; it still makes the run a cancelled one. Looked at only now that the old
+        // handlers are back, so no later signal can slip in behind the check.
+        if (g_exit_signal && !fired_) set_status(kStatusCancelled);
+    }
+    // True as soon as a signal is recorded, without waiting for the thread's next look at the flag,
+    // which can be 50 ms away.
+    bool fired() const { return fired_ || g_exit_signal; }
     bool has_event() const { return semaphore_ != nullptr; }
     // Blocks until the exit event or a signal ends the run.
     void wait() const {
@@ -245,6 +251,7 @@
         doc.close();
     }
     set_ui(nullptr);
+    // Read only after the scope above has ended: the Watcher may add the cancelled bit as it goes.
     return exit_code_of(status_word());
 }
 
